The title tests leave ordinary edits of a short title unchecked. Deleting from a title of at most 80 characters is not covered, and neither is inserting into the middle of a title when that would take it past 80. The tests also never carry a kept title into a following edit, so nothing shows that an overlong title, once shortened, cannot grow back. Please cover these edits, a replacement at exactly 80 characters and a line break that lands on the last free place, checking both text and caret. Losing the end of a title unnoticed would be a bad surprise for users.

The title test compares limitedTitleEdit with a table of single edits, each giving the text before, the text the edit left, the text kept and the caret. The rule has two limits: 80 characters for a normal title, and the old length for a title that is already longer. The present cases exercise the second limit with deletion, growth and replacement. A title within 80 characters gets less attention: it is typed into, pasted into and cleaned of line breaks, but nothing is ever deleted from it.

The more important gap is where text is dropped. The worked case in the comment pastes "xyz" behind 78 characters, so the text that does not fit is also the end of the title. Cutting the whole result to 80 characters gives the right answer there, although it is the wrong rule. The "XY" + mid(1) case does tell the two rules apart, but only for a title longer than 80. A function that treats the two limits separately could still lose the tail of a normal title and pass.

A paste into the middle settles this. With "A" and 77 "b" before the edit, and "Axyz" and 77 "b" after it, the result would be 81 characters long. The rule drops "z" and keeps "Axy" with all 77 "b", which is 80 characters with the caret at 3. Simply cutting at 80 would give "Axyz" with 76 "b" instead. The present table has no such input, so that mistake goes unnoticed; with the new case both the text and the caret would expose it. Typing "x" after the "A" of a full 80-character title is the same question with no room at all: the title stays as it was and the caret stays at 1.

The remaining single edits are the plain ones. "Pier 7" reduced to "Pier" puts the caret at 4, "AxyzB" reduced to "AB" puts it at 1, and clearing "Pier" leaves an empty text with the caret at 0. Replacing the first character of a full title keeps the length at 80, so nothing may be dropped and the caret is at 1. A line break pasted behind 79 characters together with "x" has to become a blank first and then take the last place, which gives 80 characters ending in a blank.

The second limit has a consequence that a table of unrelated edits does not show well. Because it depends on the old length, it moves down whenever the title is shortened. A title of 95 characters cut to 90 may not grow past 90 afterwards, and once it is cut to 79 the normal limit of 80 applies again. I want this as a run of edits in which each one starts from the text the previous one kept, because that is how a title field would use the function.

For that run I prefer a separate test with its own small step table to more rows in the existing one. A row of TitleCase states its own starting text, so a chain written there would repeat each expected result as the next input, and the link between rows would exist only in the reader's head. The separate test takes the starting text from the returned edit. At 79 characters, adding "cd" keeps only "c" and puts the caret at 80; adding "d" after that changes nothing.

I choose the inserted characters so that each expected caret follows from the text alone. Typing more "b" behind a run of "b" would leave open where the insertion happened, so the typed text uses "c" and "d". The deletions from the long run of "b" do have that ambiguity, but the existing case that shrinks 95 characters to 94 already fixes the caret at the end of the shortened text, and I expect the same at 90 and 79.

All expectations follow from the declared contract of limitedTitleEdit and the cases already in place, so the function itself needs no change. The comment above the table gets the middle paste as a second worked example, since the count of 81 is not obvious from the row. The opening comment mentions that one title test carries its result forward, because it describes the tests as single calls compared with fixed values.

@@ -3,7 +3,7 @@
  * and after an edit into the text kept and the caret; storeDesignLoad, storeShaftLength and
  * storeTypeOfLoading write into a TProgramData; and decodeJpeg turns bytes into an image, or a
  * null image for anything not a whole JPEG. Each test calls the function and compares its result
- * with fixed expected values.
+ * with fixed expected values; one title test also carries each kept title into the next edit.
  */
 #include "dialogs/jpeg_image.h"
 #include "dialogs/loading_values.h"
@@ -36,6 +36,8 @@
     // characters with the caret at 80. A title already longer than 80 may keep its length but not
     // grow: "XY" + mid(1) would be 96 characters, so the second inserted character is dropped and
     // the caret stays after "X". "\r\n" gives two blanks, so "Ax y  z" is 7 characters long.
+    // In the middle of a title only the inserted text is shortened: "A", "xyz" and 77 "b" make 81
+    // characters, so "z" is dropped, the text behind it stays whole and the caret is at 3.
     const TitleCase cases[] = {
         {"typing within the limit", "Pier", "Pier 7", "Pier 7", 6},
         {"typing at the limit", full, full + "x", full, 80},
@@ -44,6 +46,16 @@
         {"pasting into the middle", "AB", "AxyzB", "AxyzB", 4},
         {"line breaks become blanks", "A", "Ax\ny\r\nz", "Ax y  z", 7},
         {"a paragraph break of the field too", "A", QStringLiteral("A\u2029B"), "A B", 3},
+        {"a line break takes the last place", full.left(79), full.left(79) + "\nx",
+         full.left(79) + " ", 80},
+        {"pasting into the middle beyond the limit", "A" + longer.left(77),
+         "Axyz" + longer.left(77), "Axy" + longer.left(77), 3},
+        {"typing into the middle at the limit", "A" + longer.left(79), "Ax" + longer.left(79),
+         "A" + longer.left(79), 1},
+        {"replacing a character at the limit", full, "X" + full.mid(1), "X" + full.mid(1), 1},
+        {"deleting at the end", "Pier 7", "Pier", "Pier", 4},
+        {"deleting from the middle", "AxyzB", "AB", "AB", 1},
+        {"clearing the title", "Pier", "", "", 0},
         {"a longer title shrinks", longer, longer.left(94), longer.left(94), 94},
         {"and does not grow", longer, longer + "c", longer, 95},
         {"replacing part of it by less", longer, "X" + longer.mid(10), "X" + longer.mid(10), 1},
@@ -55,6 +67,32 @@
         const auto edit = limitedTitleEdit(c.before, c.after);
         EXPECT_EQ(edit.text, c.text) << c.what;
         EXPECT_EQ(edit.caret, c.caret) << c.what;
+    }
+}
+
+// The limit of a title longer than 80 characters is its old length, so it moves down with every
+// cut until the limit of 80 applies again. Each step edits the text that the step before it kept.
+TEST(TitleText, ALongerTitleDoesNotRegainWhatItLost) {
+    const QString longer(95, u'b');
+    struct Step {
+        const char* what;
+        QString after; // as the edit left the field
+        QString text;  // what the field keeps
+        int caret;
+    };
+    const Step steps[] = {
+        {"cut to 90 characters", longer.left(90), longer.left(90), 90},
+        {"90 is the limit now", longer.left(90) + "cd", longer.left(90), 90},
+        {"cut below 80 characters", longer.left(79), longer.left(79), 79},
+        {"80 is the limit again", longer.left(79) + "cd", longer.left(79) + "c", 80},
+        {"and remains the limit", longer.left(79) + "cd", longer.left(79) + "c", 80},
+    };
+    QString title = longer;
+    for (const Step& s : steps) {
+        const auto edit = limitedTitleEdit(title, s.after);
+        EXPECT_EQ(edit.text, s.text) << s.what;
+        EXPECT_EQ(edit.caret, s.caret) << s.what;
+        title = edit.text;
     }
 }
 
